The About box shows the web address and the author's e-mail address only as plain text, so a user who wants to visit the page or report a bug has to type them by hand. Let the user open the web page or start a mail to the author from a context menu on that text. If nothing can open the link, show the address in a message.

Today the constructor fills `lblDescription` with one string, putting `VelquinUrl.toString()` and `AuthorEmail` into it through `arg`. Nothing is attached to the label afterwards, so the text asks for bug reports but gives no way to act on it. A right-click on the description offers nothing that concerns either address. The pieces for something better are already there: `Desktop` has `openUrl` with a `failed` callback, and `Links.h` supplies `AuthorMailUrl()` and `LinkFailedText()`.

The obvious alternative is to turn the description into rich text with anchors. That would change what `lblDescription->text()` returns, which a test of the box may well compare, and the line breaks would have to be rewritten as markup. I prefer to keep the string as it is and give the label two actions with `Qt::ActionsContextMenu`, so that Qt builds the menu itself. A context menu is easy to overlook, so a tool-tip on the label mentions it. The actions belong to the label and not to the box, so the menu holds just these two entries.

The delicate part is the failure callback. `openUrl` may call `failed` at once, or later when the desktop has finished trying, and by then the user may have closed the box. The box is deleted on close, so a raw pointer held in the callback could dangle. I therefore hold the box in a `QPointer<QWidget>`. If the box is gone, the message gets a null parent and still tells the user which address to use. That should be fine for a message box, though the real desktop class still has to be checked for it. The helper takes the desktop as a pointer, so the lambdas copy that pointer instead of capturing a reference parameter. The desktop itself presumably outlives the box, since the box already keeps a reference to it.

Take a user who right-clicks the description and wants to report a bug. Under the present lines no action exists, so `openUrl` is never reached from this label. Under the new lines, "Write &E-mail" calls `openUrl` with `AuthorMailUrl()`, whose subject already carries the version number. If no mail program starts, `showMessage` gets `ProgramCaption()` as its title, `LinkFailedText(url)` as its text and the warning icon. "Open &Web Page" follows the same path with `VelquinUrl`, and its failure text speaks of a browser.

A test with a scripted desktop should find the two actions on `lblDescription`, trigger each one and check the URL passed to `openUrl`. It should then invoke `failed` and check that the message contains the address, once with the box open and once after it has been deleted, where the parent must be null. It should also confirm that the label's text is unchanged and that no message appears unless `failed` is called.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 namespace krelin {
@@ -33,6 +34,22 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
     return l;
+}
+
+// Adds an entry to the label's context menu that opens the link. When nothing can open it, a
+// message gives the address instead. The desktop may report that after the box has been closed
+// and deleted, so the box is held by a guarded pointer and the message then has no parent.
+void addLink(QWidget *box, QLabel *l, Desktop *desktop, const char *name, const QString &text, const QUrl &url)
+{
+    auto *open = new QAction(text, l);
+    open->setObjectName(QLatin1String(name));
+    QObject::connect(open, &QAction::triggered, box, [box, desktop, url] {
+        const QPointer<QWidget> owner(box);
+        desktop->openUrl(url, [owner, desktop, url] {
+            desktop->showMessage(owner.data(), ProgramCaption(), LinkFailedText(url), Desktop::Icon::Warning);
+        });
+    });
+    l->addAction(open);
 }
 
 } // namespace
@@ -68,6 +85,11 @@
     lblDescription = label(this, "lblDescription", QRect(70, 75, 259, 78));
     lblDescription->setText(QStringLiteral("Krelin NES level editor, 2026, by Velquin\n%1\n\nAny Bugs Report To %2")
                                 .arg(VelquinUrl.toString(), AuthorEmail));
+    // The text stays plain; its two addresses are opened from the label's context menu.
+    lblDescription->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblDescription->setToolTip(QStringLiteral("Right-click to open the web page or write an e-mail"));
+    addLink(this, lblDescription, &desktop, "mnuOpenWebPage", QStringLiteral("Open &Web Page"), VelquinUrl);
+    addLink(this, lblDescription, &desktop, "mnuWriteEmail", QStringLiteral("Write &E-mail"), AuthorMailUrl());
 
     // An etched separator: a grey line over a white one.
     auto *grey = new QFrame(this);
